The reader tests that look at debug messages for a family of sections each search the recorded messages by hand. The volume slider, band and inactive-analyzer tests repeat the same substring scan that `Reading` should offer, and `KeysOf` has its own variant. The band test also only counts its messages, so it would pass if the wrong band or key were reported. Please give these tests one shared way to select messages by section, keep the existing expectations, and have the band test state exactly which section and key is reported.

`RecordingEnvironment` keeps every debug message in `debugMessages`, and `Reading` is where the tests ask questions about that list. `KeysOf` answers for one exact section. Several tests need something slightly different, namely the messages of all sections whose names begin the same way, and `Reading` has no answer for that. So the slider test collects messages containing `[SldVolume`, the band test adds up those containing `[SldBand`, and the inactive-analyzer test loops to assert that none contains `[Spectrum]`. These are three copies of one search, each with its own result shape.

The copies also weaken what the tests say. The band test reduces the messages to an integer and expects 1, while the comment beside it claims that the message is about `SldBand06` only. If the reader reported `SldBand07` with `WindowX` and said nothing about `SldBand06`, the count would still be 1 and the check would pass. The slider test is precise, but it needs a size assertion before it can index three elements, and when that assertion fails it shows only the two sizes and not the messages.

I will put the search into `Reading` as a member that takes the start of a section name and returns the matching messages whole and in order. It searches for the opening bracket followed by that start. The bracket ties the match to the beginning of a section name, and leaving out the closing bracket is what lets `SldVolume` select `SldVolumeFM`, `SldVolumeRad` and `SldVolumeAll` together. A caller who wants one exact section can pass the closing bracket as part of the argument.

Returning whole messages suits these tests better than returning keys. A list of keys, as `KeysOf` gives, would lose the section names, and the slider test depends on them and on their order across sections. Calling `KeysOf` once per slider section would check each key but no longer the reading order. Whole messages can be compared directly with what `DebugMessage` builds, so both the wording and the order stay under test.

`KeysOf` can then rest on the same search by passing the section name with its closing bracket. For `List`, the search text becomes `[List]`, so a longer name starting with `List` is still kept out. I keep `head`, built by `DebugMessage` with an empty key, because its length says where the key name begins. With `FontSize` removed from the list section, the message ends in `[List]`, a newline and `FontSize`, and both the present code and the new code return a single `FontSize`. The selection no longer compares the lead-in text before the bracket, but a lead-in of another length would shift the cut and give a wrong key, so the comparison in the test would still fail.

In the slider test, the expected value becomes a list of three messages: `SldVolumeFM` with `WindowPathWidth`, `SldVolumeRad` with `WindowPathHeight`, and `SldVolumeAll` with `WindowX`. One vector comparison covers the count, the content and the order that four assertions cover today, and a mismatch prints both lists. It also removes the need to guard the indexing.

In the band test, I compare with a list holding the one message for `SldBand06` and `WindowX`. That key is the right one because the section is absent, and the slider test already establishes that the absent `SldVolumeAll` section fails on `WindowX`; bands use the same slider record, so they probably go through the same reading steps. For the present input the count is 1 and the new list has that one element, so both forms pass. For the wrong-band case above, the count still passes while the list comparison fails, which is the improvement I want here.

The inactive-analyzer test becomes a check that the selection for `Spectrum` is empty. Without the closing bracket this is marginally broader than today's search for `[Spectrum]`, so it cannot miss anything the loop catches. No reader behaviour is involved in any of this, and the existing tests are themselves the check on the new member: the slider case pins a family of sections in order, the list case pins an exact section, and the spectrum case pins an empty result.

@@ -66,14 +66,23 @@
       if (m == DebugMessage(section, key)) return true;
     return false;
   }
+  // The whole messages about the sections whose names start with sectionStart, in order.
+  std::vector<std::string> MessagesFrom(const std::string& sectionStart) const {
+    std::vector<std::string> messages;
+    // The opening bracket ties the match to the start of a name. The closing one is left to the
+    // caller, so "SldVolume" also selects SldVolumeAll, while "SldVolume]" does not.
+    const std::string opening = "[" + sectionStart;
+    for (const auto& m : env.debugMessages)
+      if (m.find(opening) != std::string::npos) messages.push_back(m);
+    return messages;
+  }
   // The keys reported for one section, in order.
   std::vector<std::string> KeysOf(const std::string& section) const {
     std::vector<std::string> keys;
     // With an empty key the message ends in "[section]\n", a prefix that every message for that
     // section shares. The rest of each matching message is the key name.
     const std::string head = DebugMessage(section.c_str(), "");
-    for (const auto& m : env.debugMessages)
-      if (m.compare(0, head.size(), head) == 0) keys.push_back(m.substr(head.size()));
+    for (const auto& m : MessagesFrom(section + "]")) keys.push_back(m.substr(head.size()));
     return keys;
   }
   // The key named by the only debug message, or "" when there was none.
@@ -262,15 +271,14 @@
   // height although its width is absent and so -1.
   EXPECT_FALSE(r.skin.present[kSldVolumeFM]);
   EXPECT_FALSE(r.skin.present[kSldVolumeRad]);
-  std::vector<std::string> sliderMessages;
-  for (const auto& m : r.env.debugMessages)
-    if (m.find("[SldVolume") != std::string::npos) sliderMessages.push_back(m);
-  ASSERT_EQ(sliderMessages.size(), 3u);  // FM, Rad, All
-  EXPECT_EQ(sliderMessages[0], DebugMessage("SldVolumeFM", "WindowPathWidth"));
-  EXPECT_EQ(sliderMessages[1], DebugMessage("SldVolumeRad", "WindowPathHeight"));
   // Messages come in reading order, and the absent SldVolumeAll section fails on its first
   // required key.
-  EXPECT_EQ(sliderMessages[2], DebugMessage("SldVolumeAll", "WindowX"));
+  const std::vector<std::string> expected = {
+      DebugMessage("SldVolumeFM", "WindowPathWidth"),
+      DebugMessage("SldVolumeRad", "WindowPathHeight"),
+      DebugMessage("SldVolumeAll", "WindowX"),
+  };
+  EXPECT_EQ(r.MessagesFrom("SldVolume"), expected);
 }
 
 TEST(SkinReader, BandsStopAtTheFirstFailingSection) {
@@ -285,9 +293,8 @@
   EXPECT_EQ(r.skin.BandCount(), 5);
   // The band gap does not stop the sections that follow from being read.
   EXPECT_TRUE(r.skin.present[kSldTimeShift]);
-  int bandMessages = 0;
-  for (const auto& m : r.env.debugMessages) bandMessages += m.find("[SldBand") != std::string::npos;
-  EXPECT_EQ(bandMessages, 1);  // SldBand06 only; later bands are not read
+  // SldBand06 only, on its first required key; later bands are not read.
+  EXPECT_EQ(r.MessagesFrom("SldBand"), std::vector<std::string>{DebugMessage("SldBand06", "WindowX")});
 
   // SldBand01 fails on its zero path width, so no band is read, not even the valid SldBand02.
   Reading badFirst(std::string(kGeneral) + Button("SldBand01", 0, 0, "WindowPathWidth=0\n") + Slider("SldBand02") +
@@ -450,7 +457,7 @@
   Reading inactive(text, false);
   EXPECT_FALSE(inactive.skin.present[kSpectrum]);
   EXPECT_EQ(inactive.env.analyzerMessages, 1);
-  for (const auto& m : inactive.env.debugMessages) EXPECT_EQ(m.find("[Spectrum]"), std::string::npos);
+  EXPECT_TRUE(inactive.MessagesFrom("Spectrum").empty());
 
   Reading active(text, true);
   EXPECT_TRUE(active.skin.present[kSpectrum]);
